The progress bar states the same facts several times over. In `paintEvent` the red left side and the green right side are the same layout mirrored, yet the box, the number and the bar are each written out once per side, with separate arithmetic for target and source rectangles. `init` overwrites a list of picture names slot by slot, so the names of a kind are tied to bare indexes. A change to the layout is easily made on one side and missed on the other. Have each rule stated once, with the painted result and the pictures per kind exactly as today.

Over the background, the painting code draws six things: a box, a number and a bar for the left side, and the same three for the right side. Each pair is written as two separate calls. The two calls of a pair follow one rule, but this is hard to see because the left call subtracts from `mid` and from the picture's width, while the right call adds to `mid` and starts at the picture's left end.

The risk lies in the source rectangles. The red bar samples from `m_red.width() - m - red * ratio` and the green bar from `m`, and the red box samples from `m_red.width() - m` and the green box from 0. Anyone who changes how the bar joins its box has to change both forms consistently, and a mistake shows up only as a small jump in a picture. The present comment about continuing outward describes the red side alone, although the same is true of the green one.

What unites all four picture calls is the distance from the centre. A box is the span that begins 0 pixels from the centre and is `box` pixels long. A bar is the span that begins `box` pixels from the centre and has the length that `BarLength` returns. So I describe a side with a small struct, `Side`, that holds its picture, its count and whether it grows leftwards. Its `target` and `source` functions turn a distance and a length into the two rectangles, and the mirroring is decided there.

I check this with a bar 600 pixels wide, so `mid` is 299 when the area starts at 0. I take 30-pixel boxes, a red picture 1200 pixels wide and a `ratio` of 2. Today the red box goes to x 269 with width 30 and is cut from x 1140 with width 60. With a distance of 0 and a length of 30, `target` gives 299 - 0 - 30 = 269, and `source` gives 1200 - 0 - 60 = 1140 with width 60.

With the same sizes, a left count of 50 out of 100 gives a bar of 135 pixels. The present code paints it at x 134, which is 299 - 30 - 135, and samples from x 870 with width 270. The new code reaches the same numbers from a distance of 30 and a length of 135, because 1200 - 60 - 270 is 870. On the green side both versions paint at x 329 and sample from x 60 with width 270.

Truncation needs more care than these round numbers suggest. With a `ratio` of 1.5, a box of 31 pixels, a red bar of 15 pixels and a picture 800 pixels wide, the present start is `int(800 - 46.5 - 22.5)`, which is 731, and the sampled width is 22. If I truncated each product before subtracting, the start would become 732 and the picture would shift by one pixel. `source` therefore subtracts the products as doubles in the same order and converts once at the end, while the width is still converted separately.

I considered mirroring the painter with a transform for the left side. That would also flip the red picture and the number, so it would need further exceptions, and smooth scaling might give slightly different pixels. I also considered painting the box and the bar of a side as one longer span. That would merge two separately truncated source rectangles into one and could change the sampling, so I keep the two spans apart.

The drawing order stays as it is: both boxes, then both numbers, then both bars. This is why I use three short loops over `sides` instead of one loop that finishes a side before starting the next. The pen and the font are still set between the boxes and the numbers. I do not want to argue about whether a number or a smoothed edge could ever reach into a neighbouring span, and with the same order that question does not arise.

The counts need the same attention. The right side uses the local `value`, as the number and the green bar do today, and the left side uses `m_leftValue`. Both are divided by `m_stepsPerValue` for the number and passed undivided to `BarLength`. A side whose bar has length 0 still goes through `drawPixmap` with an empty target, just as now, so I introduce no special case for it. `Side` refers to the widget's pixmap by reference, which is safe because the array of sides is local to the paint call and the pixmaps are members.

In `init` the repetition is of another sort. The array starts with the thin names, and for `Main` or `Score` all three slots are then overwritten by index. To know what `names[1]` means, a reader has to go on to the assignments of `m_background`, `m_red` and `m_green`. A struct with the fields `background`, `red` and `green`, returned by one function per kind, keeps the three names of a kind together and lets the assignments say which picture they load.

The fallback must survive this. `Kind` is an int, and any value other than `Main` and `Score` gets the thin names today; a kind of 7, for instance, loads `progress_thin_bg`, `progress_thin_red` and `progress_thin_green`. The new function ends with those names as its unconditional return, so 7 gives the same three. `Score` still combines its own background with `sausage_red` and `sausage_green`, which follow no naming pattern, so I do not build the names from a prefix.

Everything I introduce is local to this source file, so the class keeps its interface. The statistics views create thin bars and call `setValues`, and tests call `BarLength` and `FitNumbers` directly; none of them has to change. A useful test would render a bar with unequal counts to an image and compare it with the present output, once with a whole `ratio` and once with a fractional one such as 1.5. It should also render a kind outside the three constants, because that pins down the thin fallback.

@@ -19,6 +19,41 @@
 // Room kept free beside a number in its box, and the smallest size a number is drawn at.
 constexpr int NumberMargin = 2;
 constexpr int SmallestNumberPixels = 7;
+
+// The resource names of the three pictures of a kind.
+struct PictureNames {
+  const char* background;
+  const char* red;
+  const char* green;
+};
+
+PictureNames NamesFor(Progress::Kind kind) {
+  if (kind == Progress::Main) {
+    return {"progress_main_bg", "progress_main_red", "progress_main_green"};
+  }
+  if (kind == Progress::Score) {
+    return {"progress_score_bg", "sausage_red", "sausage_green"};
+  }
+  // Any other kind is thin.
+  return {"progress_thin_bg", "progress_thin_red", "progress_thin_green"};
+}
+
+// One side of the bar. A span of it is given by its distance from the centre and its length, both
+// in painted pixels, so the two sides differ only in the direction they grow in.
+struct Side {
+  const QPixmap& picture;
+  int count;
+  bool leftwards;
+
+  QRect target(int mid, int from, int length, int height) const {
+    return QRect(leftwards ? mid - from - length : mid + from, 0, length, height);
+  }
+  // The left side's picture is cut from its right end, the right side's from its left end.
+  QRect source(int from, int length, double ratio) const {
+    const double x = leftwards ? picture.width() - from * ratio - length * ratio : from * ratio;
+    return QRect(int(x), 0, int(length * ratio), picture.height());
+  }
+};
 }  // namespace
 
 Progress::Progress(QWidget* parent) : Progress(parent, Main) {}
@@ -33,23 +68,13 @@
   m_max = -1;
   m_stepsPerValue = 1;
   setMaximum(10000);
-  // Thin names by default. Main and Score replace them, and any other kind keeps them.
-  const char* names[3] = {"progress_thin_bg", "progress_thin_red", "progress_thin_green"};
-  if (kind == Main) {
-    names[0] = "progress_main_bg";
-    names[1] = "progress_main_red";
-    names[2] = "progress_main_green";
-  } else if (kind == Score) {
-    names[0] = "progress_score_bg";
-    names[1] = "sausage_red";
-    names[2] = "sausage_green";
-  }
+  const PictureNames names = NamesFor(kind);
   auto picture = [](const char* name) {
     return QPixmap(QStringLiteral(":/PIX/pixmap/%1.png").arg(QLatin1String(name)));
   };
-  m_background = picture(names[0]);
-  m_red = picture(names[1]);
-  m_green = picture(names[2]);
+  m_background = picture(names.background);
+  m_red = picture(names.red);
+  m_green = picture(names.green);
 }
 
 void Progress::setLeftValue(int value) {
@@ -108,28 +133,24 @@
   const int mid = (area.left() + area.right()) / 2;
   // Pictures missing: draw at the widget's own scale.
   const double ratio = m_background.isNull() ? 1.0 : m_background.width() / double(w);
-  const double m = ratio * box;
+  const Side sides[] = {{m_red, m_leftValue, true}, {m_green, value, false}};
+  auto paintSpan = [&](const Side& side, int from, int length) {
+    painter.drawPixmap(side.target(mid, from, length, h), side.picture,
+                       side.source(from, length, ratio));
+  };
 
-  painter.drawPixmap(QRect(mid - box, 0, box, h), m_red,
-                     QRect(int(m_red.width() - m), 0, int(m), m_red.height()));
-  painter.drawPixmap(QRect(mid, 0, box, h), m_green, QRect(0, 0, int(m), m_green.height()));
+  for (const Side& side : sides) paintSpan(side, 0, box);
 
   painter.setPen(Qt::white);
   painter.setFont(numbers.font);
-  painter.drawText(QRect(mid - box, 0, box, h), Qt::AlignCenter,
-                   QString::number(m_leftValue / m_stepsPerValue));
-  painter.drawText(QRect(mid, 0, box, h), Qt::AlignCenter,
-                   QString::number(value / m_stepsPerValue));
+  for (const Side& side : sides) {
+    painter.drawText(side.target(mid, 0, box, h), Qt::AlignCenter,
+                     QString::number(side.count / m_stepsPerValue));
+  }
 
   // Each side's length beyond its box. On 600 pixels with 30-pixel boxes this is 270, so a right
   // count of 50 out of 100 gives 135.
   const int half = w / 2 - box;
-  const int green = BarLength(value, half, max);
-  const int red = BarLength(m_leftValue, half, max);
-  // The red bar is sampled just left of the part its box used, so the picture continues outward.
-  painter.drawPixmap(
-      QRect(mid - box - red, 0, red, h), m_red,
-      QRect(int(m_red.width() - m - red * ratio), 0, int(red * ratio), m_red.height()));
-  painter.drawPixmap(QRect(mid + box, 0, green, h), m_green,
-                     QRect(int(m), 0, int(green * ratio), m_green.height()));
+  // Each bar is sampled just beyond the part its box used, so the picture continues outward.
+  for (const Side& side : sides) paintSpan(side, box, BarLength(side.count, half, max));
 }
